Filter literals outside the range of a double can read as ordinary small numbers when the process runs under a C locale whose decimal separator is a comma. There "1.5e400" becomes 1 instead of infinity, and "2.5e-400" becomes 2 instead of 0. A filter then silently compares against the wrong number, and the same expression means different things on different machines. Out-of-range literals with a decimal point should give the same value under any C locale: infinity on overflow, and zero or a subnormal on underflow. Results under the default locale must stay as they are.

The float reader passes the literal to std::from_chars, which ignores the C locale and always takes '.' as the decimal point. When from_chars reports result_out_of_range, it leaves `magnitude` unchanged, so the code copies the text into a std::string and asks std::strtod for the value. That second reader is the problem. std::strtod uses the decimal separator of the current LC_NUMERIC setting, so the two readers agree only while that separator is a point.

Take "1.5e400" under a locale with a decimal comma. from_chars recognises the number, finds it too large and reports out of range. strtod then reads "1", stops at the '.', and returns 1.0. The end pointer is passed as nullptr, so nobody notices that most of the text was left over. The header promises that out-of-range values give plus or minus infinity or 0, and here the result is neither. For "2.5e-400" the present code gives 2.0 where it should give 0, and for ".5e400" strtod finds no number at all and returns 0 where infinity is right.

Whether the program itself ever calls setlocale still has to be checked. Even if it does not, a host application or another library in the process can do so, and a literal should not change its meaning because of that. The filter parser uses this reader through both FilterValue::from_text and parse_float_text, so the wrong number would go straight into a comparison without any error.

The most obvious remedy is to switch the locale around the strtod call. setlocale changes state for the whole process, which is unsafe when other threads are formatting or parsing numbers. Looking up the current separator and substituting it into the copy avoids the write, but it still depends on a global setting that may change between the lookup and the call.

Another way is to drop strtod and choose between infinity and zero by the sign of the decimal exponent of the leading digit. That is tempting, but the existing comment says that underflow may also read as a subnormal. If a standard library reports out of range for a subnormal, that choice would flatten it to zero. I want to keep strtod as the source of the value, so that results under the default locale do not move.

So I remove the point from the text instead. A decimal number can be written as its digits without a point, with the exponent lowered by the number of fraction digits. "1.5e400" becomes "15e399", which strtod reads as infinity. "2.5e-400" becomes "25e-401", which gives 0. ".5e400" becomes "5e399", which is again infinity. No digit is dropped, so strtod rounds the same number as before. A text that has no point, such as "1e400", never depended on the separator and is copied as it is.

The rewriting can be short because is_decimal_number has already accepted the text by the time from_chars runs. The leading sign is gone, any point comes before the exponent mark, and the mark is followed by at least one digit. A point without an exponent also fits the grammar, and then the exponent starts from zero. I add a remark beside the grammar saying that the new helper relies on it, because a later extension of the grammar would have to be matched there.

The exponent itself needs care, since a literal may carry more exponent digits than 64 bits can hold. I reuse parse_int_text, which takes an optionally signed run of digits and refuses on overflow. On refusal, the sign of the exponent text selects a bound of plus or minus 10^18. Values that do fit are clamped to the same bounds, because subtracting two fraction digits from -9223372036854775807 would already overflow a signed 64-bit integer. With the clamp, "1.5e99999999999999999999" becomes "15e999999999999999999" and still reads as infinity. An exponent of that size would matter only to a literal with around 10^18 digits, so the bound changes no realistic result.

The local std::string stays, because strtod needs terminated text and the rewritten number has to live somewhere. The cost falls only on literals that from_chars finds out of range; other numbers take the same path as today. std::clamp and std::min require the <algorithm> header. I also record the locale rule in the comment at the top, since nothing there warns that strtod follows a global setting.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5e400" and ".5e400" to infinity, "2.5e-400" to 0, and one literal with an exponent beyond 64 bits in each direction. The same literals are worth checking under the default locale too, where the results must match those of today. A literal with more than 309 digits before the point and no exponent would cover the case where the exponent comes from the fraction alone.

@@ -1,6 +1,7 @@
 // Literal typing and printing of filter values.
 #include "filter/filter_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 // narrowest reading first (Bool, Int, Float) and falls back to Str, so each reader must refuse a
 // text it cannot take whole. The integer reader refuses on overflow, which lets the same digits go
 // on to the float reader. Printing runs through to_text, with float_to_text for doubles.
+// A literal must mean the same under any C locale, so no text with a decimal point may reach
+// std::strtod, which looks for the separator of the current locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Lowers only `a`, so `b` must already be in lower case.
@@ -59,6 +62,7 @@
 }
 
 // Decimal number grammar: (digits | digits '.' digits? | '.' digits) (('e'|'E') sign? digits)?
+// without_point relies on this grammar and does not check it again.
 bool is_decimal_number(std::string_view s) {
   // No leading sign is allowed, because parse_float_text has already taken one off; this is what
   // refuses "--5", whose second minus std::from_chars would accept.
@@ -82,6 +86,34 @@
   return i == s.size();
 }
 
+// Reads the exponent of a decimal number, given the text after the 'e'. Beyond `kLimit` only the
+// sign still matters, and the bound leaves room to subtract the length of a fraction.
+std::int64_t clamped_exponent(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
+  // The grammar leaves overflow as the only reason for parse_int_text to refuse the text.
+  const std::int64_t fallback = text[0] == '-' ? -kLimit : kLimit;
+  return std::clamp(parse_int_text(text).value_or(fallback), -kLimit, kLimit);
+}
+
+// Rewrites a decimal number as digits and an exponent: "1.5e400" gives "15e399" and ".5" gives
+// "5e-1". All digits are kept, so the rewritten text rounds to the same double. A text without a
+// point is copied as it is.
+std::string without_point(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return std::string(s);
+  const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view fraction = s.substr(point + 1, mark - point - 1);
+  std::int64_t exponent = 0;
+  if (mark < s.size()) exponent = clamped_exponent(s.substr(mark + 1));
+  // Moving the point behind the fraction multiplies by ten for each of its digits.
+  exponent -= static_cast<std::int64_t>(fraction.size());
+  std::string out(s.substr(0, point));
+  out += fraction;
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
@@ -103,11 +135,12 @@
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
       // Overflow reads as infinity and underflow as zero (or a subnormal).
-      const std::string copy(body);
       // std::from_chars leaves `magnitude` unchanged when out of range, so std::strtod supplies
-      // the value; it needs the terminated copy because a string_view may not end in a null
-      // character.
-      magnitude = std::strtod(copy.c_str(), nullptr);
+      // the value. Under a locale with a decimal comma it would stop at the '.', so it gets the
+      // same number without a point. The std::string also supplies the null character that a
+      // string_view may lack.
+      const std::string digits = without_point(body);
+      magnitude = std::strtod(digits.c_str(), nullptr);
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
       return std::nullopt;
     }
